The horizontal tab's tests say that the trigger delay goes only to the modules of channels in use, but they barely check it. The delay test compares just the first three calls, so a later call to the module left out goes unnoticed. The timebase test looks at one call for module 1, and the restore test never checks which modules get the stored delay. Please pin down which modules receive the delay, and its value, for several sets of channels in use: after a knob move, a timebase change, a change of the channels in use, and a restore.

The delay test leaves channel 2 out and fetches `sent`, the delay as the fake driver prints it. It then takes `fake.callsOf("SetTriggerDelay").mid(0, 3)` and compares those lines with calls to modules 1, 3 and 4. Everything after the third call is discarded before the comparison, so the test proves how the list starts but not that module 2 is left alone.

A concrete list shows the gap. Take the row whose `sent` is 0.032768 and suppose the handler produced calls for modules 1, 3 and 4 and then one more, `SetTriggerDelay(2,0.032768)`. Today `mid(0, 3)` returns exactly the expected three lines and the row passes. A check over the whole recording would report modules "1111" where "1011" is wanted, and the row would fail as it should.

`timebaseChangeKeepsTheSamples` is narrower still. After the period goes from 1 us to 2 us, it compares only `callsOf("SetTriggerDelay").value(0)` with `SetTriggerDelay(1,0.003)`. A handler that updated module 1 and forgot the other three would pass. On real hardware that would leave the modules capturing with different delays after a timebase change, which is the kind of fault this test should catch.

The end of the restore test checks that the last driver call is the `SetTrigMaster` for the restored channel and that `DelayLabel` shows the right time. Neither says where the delay went. The label can be correct while a module in use receives no delay at all, because the text and the driver calls are separate effects.

The simplest fix would be to drop the `mid` and compare the complete list of delay calls. I decide against it. `KnobControl1` raises several events for one change of value, and the existing comparison deliberately looks at the first calls only, so a second identical pass over the channels is probably tolerated by design. Requiring exactly one pass would assert something the present tests do not promise, and a harmless repeat would then look like a failure.

Instead I split the question in two. The first pass is still compared line by line, which keeps the channel order and the value under test as they are now. Beside it, a small member, `delayedModules()`, asks the fake for each module from 1 to 4 whether any call starts with `SetTriggerDelay(n,`, and returns the answer as a mask. Because it looks at the whole recording, it covers later calls without counting them.

I return a mask such as "1011" because `InUse` already reads channel sets in that form. The check becomes a comparison of two strings, and a failure prints both masks, so it is plain at once which module was missed or wrongly addressed. A row of separate `QVERIFY` calls would say much less when one of them fails.

The expected lines come from one helper, `DelayCalls`, which takes the mask and the printed delay and builds a call for each channel in use in ascending order. For "1011" and "0.032768" it yields the calls to modules 1, 3 and 4, the same three lines the delay test spells out by hand today. The delay test can therefore use it without losing anything.

The sets themselves matter, because a single mask with a hole in the middle cannot show an error at either end. I use all four channels, channel 1 alone, channel 4 alone, channel 1 missing, channel 4 missing, and the pair 2 and 3. Together they make each channel both present and absent at least once, and they cover both ends of the loop. They live in one function, `AddChannelSets`, so that the knob, timebase and restore cases run over the same sets.

For the timebase case, the row with all four channels keeps the present expectation for module 1 and adds modules 2, 3 and 4 with the same 0.003. With "0110" the present line could not be used as it stands, since the first call should then be `SetTriggerDelay(2,0.003)`. The value is unchanged in every row: 1500 samples times 2 us is 3 ms whichever modules receive it, and the label checks stay as they are.

The arithmetic rows of the delay test can keep their fixed mask of "1011". Crossing six value rows with six channel sets would multiply the rows and prove little more. A separate test puts the knob at 0 with a period of 1 us, so the delay is 32768 samples, or 0.032768 s, and only the set varies there. That value is already a row of the delay test, so its printed form is settled.

One more case concerns time rather than the set. The channels in use can change while the knob stays still, so the handler has to look at the flags on each run and not remember an earlier set. I start with channel 1 alone, move the knob, clear the recording, switch to channels 2 and 3 and call `DelayKnob_Change()` again. The recording should then hold modules 2 and 3 and nothing for module 1.

For the restore I store "0" for `DelayKnob`, which differs from the knob's design value of -32768 that the restore rows fall back to, so a real change of value takes place. The master is set to the first channel in the mask, because the flags alone do not choose it and the restore falls back to it when no trigger channel is stored. Here I compare the last pass instead of the first, since what counts after a restore is the delay each module ends up with. I check the mask first, which also guarantees that there are enough calls to take from the end of the list.

I leave out the set with no channel at all. What the tab should do with its master and its delay in that state is a separate question, and these tests give no basis for an expectation. The restore rows for unreadable and out-of-range values also keep their present checks, because whether an ignored value still leads to a driver call still has to be checked before a test relies on it. Everything stays inside the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The horizontal tab: trigger channel choice, trigger delay in samples of the
-// record's period, update rate to the acquisition timer, grip and settings.
+// record's period and the modules it goes to, update rate to the acquisition
+// timer, grip and settings.
 #include <QtTest>
 
 #include "FakeScopeDriver.h"
@@ -45,6 +46,32 @@
         out << (c == QLatin1Char('1'));
     return out;
 }
+
+// The driver calls of one pass over the channels of a mask: "1011" and "0.003" give
+// SetTriggerDelay(1,0.003), then the same for modules 3 and 4.
+QStringList DelayCalls(const QString &mask, const QString &sent)
+{
+    const QList<bool> inUse = InUse(mask);
+    QStringList calls;
+    for (int n = 1; n <= inUse.size(); ++n) {
+        if (inUse.at(n - 1))
+            calls << QStringLiteral("SetTriggerDelay(%1,%2)").arg(n).arg(sent);
+    }
+    return calls;
+}
+
+// The rows of the tests that look at which modules get the delay. Each channel is in use in some
+// rows and not in others, and both ends of the range stand alone once.
+void AddChannelSets()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("all four") << "1111";
+    QTest::newRow("channel 1 alone") << "1000";
+    QTest::newRow("channel 4 alone") << "0001";
+    QTest::newRow("channel 1 not in use") << "0111";
+    QTest::newRow("channel 4 not in use") << "1110";
+    QTest::newRow("channels 2 and 3") << "0110";
+}
 } // namespace
 
 // Each test moves a control or calls a handler on the horizontal tab, then checks three places
@@ -61,6 +88,18 @@
         // touched.
         for (int n = 1; n <= 4; ++n)
             ChannelInUse[size_t(n)] = inUse.value(n - 1);
+    }
+
+    // The modules that were sent a trigger delay since the calls were last cleared, as a mask in
+    // the form InUse() reads. All recorded calls count, however often the delay was sent.
+    QString delayedModules() const
+    {
+        QString mask;
+        for (int n = 1; n <= 4; ++n) {
+            const bool sent = fake.called(QStringLiteral("SetTriggerDelay(%1,").arg(n));
+            mask += QLatin1Char(sent ? '1' : '0');
+        }
+        return mask;
     }
 
 private slots:
@@ -193,17 +232,23 @@
         // The period is widened from the same float the fake holds. A double literal such as 20e-9
         // could differ from it by more than QCOMPARE allows for doubles.
         QCOMPARE(TriggerDelay, (double(value) + 32768.0) * double(period));
-        // Only the first three calls are compared, one for each channel in use and in channel
-        // order.
-        QCOMPARE(fake.callsOf("SetTriggerDelay").mid(0, 3),
-                 (QStringList{"SetTriggerDelay(1," + sent + ")", "SetTriggerDelay(3," + sent + ")",
-                              "SetTriggerDelay(4," + sent + ")"}));
+        // The first pass is compared line by line, one call for each channel in use and in channel
+        // order. The mask then covers any later call, so module 2 is known to get none.
+        const QStringList expected = DelayCalls("1011", sent);
+        QCOMPARE(fake.callsOf("SetTriggerDelay").mid(0, expected.size()), expected);
+        QCOMPARE(delayedModules(), QStringLiteral("1011"));
     }
 
     // The knob holds a number of samples, not a time. 1500 samples are 1.5 ms at 1 us and must
     // become 3 ms at 2 us, with the knob left where it is.
+    void timebaseChangeKeepsTheSamples_data()
+    {
+        AddChannelSets();
+    }
     void timebaseChangeKeepsTheSamples()
     {
+        QFETCH(QString, inUse);
+        useChannels(InUse(inUse));
         Running = true;
         fake.samplePeriod = 1e-6f;
         horz->DelayKnob->setKnobValue(-32768 + 1500);
@@ -214,7 +259,45 @@
         // delay again from the new period.
         horz->DelayKnob_Change();
         QCOMPARE(horz->DelayLabel->text(), QStringLiteral("3.000ms"));
-        QCOMPARE(fake.callsOf("SetTriggerDelay").value(0), QStringLiteral("SetTriggerDelay(1,0.003)"));
+        // Each module in use gets the new delay, not just the first one.
+        const QStringList expected = DelayCalls(inUse, "0.003");
+        QCOMPARE(fake.callsOf("SetTriggerDelay").mid(0, expected.size()), expected);
+        QCOMPARE(delayedModules(), inUse);
+    }
+
+    // A knob move sends the delay to the modules in use and to no other. The middle position is
+    // 32768 samples, so 0.032768 s at 1 us.
+    void delayReachesTheModulesInUse_data()
+    {
+        AddChannelSets();
+    }
+    void delayReachesTheModulesInUse()
+    {
+        QFETCH(QString, inUse);
+        useChannels(InUse(inUse));
+        Running = true;
+        fake.samplePeriod = 1e-6f;
+        horz->DelayKnob->setKnobValue(0);
+        const QStringList expected = DelayCalls(inUse, "0.032768");
+        QCOMPARE(fake.callsOf("SetTriggerDelay").mid(0, expected.size()), expected);
+        QCOMPARE(delayedModules(), inUse);
+    }
+
+    // The channels in use are looked up each time the handler runs: after they change from 1 to 2
+    // and 3, the same knob position goes to modules 2 and 3 and no longer to 1.
+    void delayFollowsTheChannelsInUse()
+    {
+        Running = true;
+        fake.samplePeriod = 1e-6f;
+        useChannels(InUse("1000"));
+        horz->DelayKnob->setKnobValue(0);
+        QCOMPARE(delayedModules(), QStringLiteral("1000"));
+        fake.clearCalls();
+        useChannels(InUse("0110"));
+        horz->DelayKnob_Change();
+        const QStringList expected = DelayCalls("0110", "0.032768");
+        QCOMPARE(fake.callsOf("SetTriggerDelay").mid(0, expected.size()), expected);
+        QCOMPARE(delayedModules(), QStringLiteral("0110"));
     }
 
     // ---------------------------------------------------------------- update rate
@@ -355,6 +438,29 @@
         QCOMPARE(horz->DelayLabel->text(), Korvane_Global::FormatTimeValue((delay + 32768.0) * 1e-6));
     }
 
+    // The stored delay reaches the modules as well as the label. The stored 0 differs from the
+    // knob's design value, so restoring it moves the knob.
+    void restoredDelayReachesTheModulesInUse_data()
+    {
+        AddChannelSets();
+    }
+    void restoredDelayReachesTheModulesInUse()
+    {
+        QFETCH(QString, inUse);
+        useChannels(InUse(inUse));
+        // The first channel in use is the master, to which the missing trigger channel falls back.
+        MasterChannel = int(inUse.indexOf(QLatin1Char('1'))) + 1;
+        Platform::SaveSetting(SettingsAppName, "HorzTabSettings", "DelayKnob", "0");
+        fake.samplePeriod = 1e-6f;
+        Running = true;
+        horz->RestoreTabSettings();
+        QCOMPARE(delayedModules(), inUse);
+        // The last pass is compared, since it leaves the delay the modules keep.
+        const QStringList expected = DelayCalls(inUse, "0.032768");
+        const QStringList sent = fake.callsOf("SetTriggerDelay");
+        QCOMPARE(sent.mid(sent.size() - expected.size()), expected);
+    }
+
     void settingsRoundTrip()
     {
         horz->UpdateRateSlider->setSliderValue(0.35f);
